Two radio tests can pass while the station is wrong. A queue station may hand out its second seed song early, and a station that goes silent or loses songs after a dislike still counts as correct. Both tests should fail in those cases.

Both tests prove that a song is absent, and both absence checks are weaker than they look. The station in the batch test has two seed songs, Qk7Lm2Zx and Hb4Wn8Ry, yet the absence check on the first 13 songs names only Qk7Lm2Zx. In the dislike test, the only check on what the station plays afterwards is that songs(station, 30) does not contain first[0]. An empty vector satisfies that matcher, and so does a batch that repeats one unrelated song.

For the seed songs, suppose all holds 13 distinct ids and one of them is Hb4Wn8Ry. The set size is still 13 and Qk7Lm2Zx is still absent, so both checks on all pass. The later request for two songs does not rule this out either, because Hb4Wn8Ry could simply be handed out a second time. A matching check for Hb4Wn8Ry fails on that input and states directly that both seed songs are left for last.

For the dislike, a minimum batch size would catch the empty reply, but not a station that has lost other songs along with the disliked one. I prefer to compare against the station's own order, read before any song is requested, with first[0] removed. If songs(station, 30) returns an empty vector, today's check passes, whereas comparing the empty set with the remaining songs fails. A batch that repeats one allowed song fails in the same way. I keep the direct absence check, because it gives the clearest message when the disliked song does come back.

The comparison uses sets because 30 is more than the 15 songs of the order, so repeats are expected and neither their number nor their sequence matters here. It relies on a request for 30 covering at least one whole turn. That is probably safe, since the batch test already expects 20 songs from a request for 20. The erase is asserted to remove exactly one id, so a first song from outside the order is caught before the dislike is sent.

@@ -61,6 +61,7 @@
   all.insert(all.end(), rest.begin(), rest.end());
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 13u) << "13 other songs before any repeat";
   EXPECT_THAT(all, ::testing::Not(::testing::Contains("Qk7Lm2Zx")));
+  EXPECT_THAT(all, ::testing::Not(::testing::Contains("Hb4Wn8Ry")));
   EXPECT_THAT(songs(station, 2), ::testing::UnorderedElementsAre("Qk7Lm2Zx", "Hb4Wn8Ry"));
   EXPECT_EQ(songs(station, 20).size(), 20u) << "the station goes round";
 }
@@ -136,11 +137,19 @@
 
 TEST_F(RadioMethodsTest, ADislikedSongLeavesTheStation) {
   const std::string station = create("webradio.createFeaturedStation", "&name=Coastal%20Calm%20Radio");
+  const auto all = order(station);
+  ASSERT_EQ(all.size(), 15u);
   const auto first = songs(station, 1);
   ASSERT_EQ(first.size(), 1u);
+  std::set<std::string> others(all.begin(), all.end());
+  ASSERT_EQ(others.erase(first[0]), 1u);
   EXPECT_EQ(callJson("webradio.dislikeSong", "&stationid=" + station + "&pid=" + first[0]).value("status", ""),
             "success");
-  EXPECT_THAT(songs(station, 30), ::testing::Not(::testing::Contains(first[0])));
+  // More than a whole turn: the disliked song is gone, and it alone (an empty batch would
+  // not contain it either).
+  const auto rest = songs(station, 30);
+  EXPECT_THAT(rest, ::testing::Not(::testing::Contains(first[0])));
+  EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), others) << "the other songs stay";
   EXPECT_EQ(service.stateSnapshot()["radio_ratings"].size(), 1u);
 }
 
